The registry wrapper repeats the same rules in several places. Copy construction and assignment each spell out how another object's key is reopened. `ReadDWORD`, `ReadString`, `ReadBinary` and `HasValue` each declare a type variable that they ignore, and the first two each assemble low-byte-first numbers by hand. `HasSubKey` and `DeleteKeyTree` repeat the same checks before opening a sub-key. `OpenFull` returns a result that its callers discard, and its comment mentions a parent that it does not take. Please state each of these rules once, so that they cannot drift apart. Results, defaults and dispositions must stay exactly as they are.

I start with `OpenFull`, because its interface does not match its use. It returns a bool and also fills a `disposition` reference, yet the path constructor, the copy constructor and the assignment all ignore the bool and pass `disposition_` only to have it set. Whether the open succeeded is already recorded in the `RegistryKey` that was passed in. The one result that these callers need is the disposition, so that is what the function should return. Its comment also says that it opens below `parent` when one is given, although it has no such parameter, so that phrase has to go.

The disposition rules need care, because there are five outcomes and only two of them are non-zero. A key that is missing and not to be created gives `kNone`. A failed open, including one on an existing read-only key, also gives `kNone`. A key opened successfully with `create` false gives `kNone` too, even though the key is then held. Only a successful open with `create` true yields `kOpenedExistingKey` or `kCreatedNewKey`, depending on whether the read probe found the key. I keep the order of the three opens and fold the last two `kNone` cases into one condition, where `key.Open` stands first so that it runs whatever `create` is.

The copy constructor and the assignment operator both check `other.key_.IsOpen()` and then call `OpenFull` with the same root, path and `true`. The comment explaining why `true` is passed stands only in the copy constructor, so a reader of the assignment misses it. I let the copy constructor assign from `other` and move the comment to the assignment, which becomes the only place that reopens another object's key.

That delegation is safe here because the members have default initializers in the class: `disposition_` starts as `kNone`, `cursor_` starts as 0, and `key_` is default-constructed. Resetting them again at the start of the assignment therefore changes nothing in a new object. The self-assignment check does not interfere either, since a new object has a different address from the one it copies. If `other` holds no key, the copy ends up with no key and `kNone`, as it does now.

The opposite arrangement, in which the assignment builds a copy and swaps it in, would be a change of behaviour in disguise. The assignment deliberately lets the old key go before it tries the new one, and it leaves the object without a key when the open fails. I want that sequence to remain readable in the operator, so the operator keeps the logic and the constructor borrows it.

On the reading side, `ReadDWORD`, `ReadString`, `ReadBinary` and `HasValue` each declare `uint32_t type = 0` solely because `QueryValue` requires the argument. None of them looks at it afterwards. A small file-local function, `QueryBytes`, can own that variable and return only the success flag and the bytes. It takes the name as a `std::u16string_view`, so each caller keeps its own treatment of a null name.

That last point matters because the null rules differ. `ReadDWORD` and `ReadBinary` map a null name to the unnamed value through `NameOf`, whereas `HasValue` answers false for it. Putting `NameOf` inside the shared query would invite someone to drop the check in `HasValue`, and a null name would then start to find the unnamed value. I therefore leave the mapping with the callers and share only the part that is really identical.

The second repeated rule is byte order. `ReadDWORD` shifts up to 4 bytes into a `uint32_t` with the low byte first, and `ReadString` combines two bytes into a `char16_t` in the same order, with its own casts. Both casts to `unsigned char` are essential, because a plain `char` may be signed and a byte such as FF would otherwise set the higher bits. I would rather have that cast in one function, `FromLittleEndian`, than have to remember it in two. It walks from the last byte to the first, shifting the value left by 8 each time.

Take the stored bytes 2C 01. Today the loop in `ReadDWORD` ORs 0x2C with 0x01 shifted left by 8, which gives 0x12C, or 300. The new function begins with 0x01, shifts it to 0x100 and ORs in 0x2C, which is again 300. Empty data runs no iteration in either form and gives 0. The limit of 4 bytes stays in `ReadDWORD`, because a longer value must still fall through to the default handling there.

The text decoding moves to `TextOf`, which consumes the data two bytes at a time. For the bytes 41 00 62, the present loop appends "A" at index 0 and stops at index 2, because 3 is not less than 3. The new loop appends "A" from the first two bytes, is left with one byte, and stops because a single byte is not a whole unit. For 61 00 00 00 62 00, both forms return "a", since the zero unit ends the text before the last pair is examined.

I keep `TextOf` free of any default handling. `ReadString` distinguishes a value that exists but decodes to an empty string from a value that is absent, and only the absent one reaches the `defaultText` branch. The early return therefore has to depend on whether the query succeeded, not on whether the decoded text is empty. Testing the text instead would look shorter, but it would overwrite a stored empty string with the default.

`HasSubKey` and the static `DeleteKeyTree` both refuse a null path and a closed parent, and then call `OpenSubKey` with `kReadWrite`. `OpenSubKeyFull` can hold those three conditions and the reason for asking for full access. The two functions test the first two conditions in a different order today, but both tests are free of side effects, so the order cannot affect the result. `DeleteKeyTree` still returns false before anything is deleted when the sub-key cannot be opened, and its later use of `path` still happens only after the null check has passed.

All the new functions belong in the anonymous namespace. The class declaration stays as it is, and none of them needs access to private members, because the methods pass `key_` in. Callers therefore see no difference: the code that saves `LoadBehavior` still reads it with a default of 0xFFFFFFFF and writes the saved number back through the same two methods.

Since no result changes, tests should pin the boundaries that the shared code now decides. For numbers, I would check data of 0, 2, 4 and 5 bytes, and include FF bytes to catch sign extension. For text, an odd length and an embedded zero unit are the useful cases, along with a stored empty string that must not be replaced by the default. For opening, a copy and an assignment from the same object should agree on `IsOpen` and `disposition`, both when the source holds a key and when it does not. A successful open with `create` false should still report `kNone`.

@@ -18,34 +18,62 @@
 // A null name addresses the key's unnamed value.
 std::u16string_view NameOf(const char16_t* name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
-// Opens `path` below `root` (or below `parent` when given) with full access.
-bool OpenFull(RegistryKey& key, RegistryRoot root, std::u16string_view path, bool create, uint32_t& disposition) {
-  disposition = CVORegistry::kNone;
-  RegistryKey probe;
+// Opens `path` below `root` with full access and returns the disposition. That is kNone when the
+// open fails, but also when it succeeds without `create`; `key` itself tells whether it is open.
+uint32_t OpenFull(RegistryKey& key, RegistryRoot root, std::u16string_view path, bool create) {
   // Opening for reading succeeds on read-only keys as well, so this tells whether the key exists,
   // not whether it may be changed.
-  const bool existed = probe.Open(root, path, Access::kRead);
-  if (!existed && !create) return false;
+  const bool existed = RegistryKey().Open(root, path, Access::kRead);
+  if (!existed && !create) return CVORegistry::kNone;
   // A key opened for writing cannot be queried, so a temporary object creates it and the caller's
   // object then opens it for both directions.
-  if (!existed && !RegistryKey().Open(root, path, Access::kWrite)) return false;
-  // An existing read-only key gets as far as this line and fails here, with the disposition still
-  // kNone.
-  if (!key.Open(root, path, Access::kReadWrite)) return false;
-  if (create) disposition = existed ? CVORegistry::kOpenedExistingKey : CVORegistry::kCreatedNewKey;
-  return true;
+  if (!existed && !RegistryKey().Open(root, path, Access::kWrite)) return CVORegistry::kNone;
+  // An existing read-only key gets as far as this line and fails here.
+  if (!key.Open(root, path, Access::kReadWrite) || !create) return CVORegistry::kNone;
+  return existed ? CVORegistry::kOpenedExistingKey : CVORegistry::kCreatedNewKey;
+}
+
+// Opens the sub-key `path` of `parent`; false for a null path or a closed parent. Full access is
+// asked for, so a read-only sub-key fails in the same way as an absent one.
+bool OpenSubKeyFull(RegistryKey& sub, const RegistryKey& parent, const char16_t* path) {
+  return path != nullptr && parent.IsOpen() && sub.OpenSubKey(parent, path, Access::kReadWrite);
+}
+
+// Reads the stored bytes of a value. The readers below go by the bytes alone, so the type is
+// dropped here. What a null name means differs between them and is left to the caller.
+bool QueryBytes(const RegistryKey& key, std::u16string_view name, std::string& data) {
+  uint32_t type = 0;
+  return key.QueryValue(name, type, data);
+}
+
+// The number held in at most 4 bytes, low byte first: 2C 01 gives 0x2C + 0x01 * 256 = 300, and no
+// bytes give 0.
+uint32_t FromLittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The text held in UTF-16LE bytes. It ends at the first zero unit or the end of the data, so a
+// missing terminator does no harm and an odd last byte is ignored.
+std::u16string TextOf(std::string_view data) {
+  std::u16string text;
+  for (; data.size() >= 2; data.remove_prefix(2)) {
+    const char16_t c = static_cast<char16_t>(FromLittleEndian(data.substr(0, 2)));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
 }
 
 }  // namespace
 
 CVORegistry::CVORegistry(RegistryRoot root, const char16_t* path, bool create) {
-  if (path != nullptr) OpenFull(key_, root, path, create, disposition_);
-}
-
-CVORegistry::CVORegistry(const CVORegistry& other) {
-  // Passing true means that a key deleted since the other object opened it is created again.
-  if (other.key_.IsOpen()) OpenFull(key_, other.key_.root(), other.key_.path(), true, disposition_);
-}
+  if (path != nullptr) disposition_ = OpenFull(key_, root, path, create);
+}
+
+// The members start out empty, so assigning to the new object is all that a copy needs.
+CVORegistry::CVORegistry(const CVORegistry& other) { *this = other; }
 
 CVORegistry& CVORegistry::operator=(const CVORegistry& other) {
   if (this != &other) {
@@ -54,7 +82,8 @@
     key_ = RegistryKey();
     disposition_ = kNone;
     cursor_ = 0;
-    if (other.key_.IsOpen()) OpenFull(key_, other.key_.root(), other.key_.path(), true, disposition_);
+    // Passing true means that a key deleted since the other object opened it is created again.
+    if (other.key_.IsOpen()) disposition_ = OpenFull(key_, other.key_.root(), other.key_.path(), true);
   }
   return *this;
 }
@@ -66,17 +95,9 @@
 }
 
 uint32_t CVORegistry::ReadDWORD(const char16_t* name, uint32_t defaultValue) {
-  uint32_t type = 0;
   std::string data;
   // The stored type is not looked at: anything of up to 4 bytes is a number.
-  if (key_.QueryValue(NameOf(name), type, data) && data.size() <= 4) {
-    uint32_t value = 0;
-    // The low byte comes first: stored bytes 2C 01 give 0x2C + 0x01 * 256 = 300, and an empty
-    // value gives 0.
-    for (size_t i = 0; i < data.size(); ++i)
-      value |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-    return value;
-  }
+  if (QueryBytes(key_, NameOf(name), data) && data.size() <= 4) return FromLittleEndian(data);
   // A value longer than 4 bytes also ends up here and is replaced by the default. The result of
   // the write is ignored, so the caller gets the default even from a closed key.
   if (defaultValue != kNoStoreDefault) key_.SetDword(NameOf(name), defaultValue);
@@ -89,20 +110,9 @@
 
 std::u16string CVORegistry::ReadString(const char16_t* name, const char16_t* defaultText) {
   if (name == nullptr) return std::u16string();
-  uint32_t type = 0;
-  std::string data;
-  if (key_.QueryValue(name, type, data)) {
-    std::u16string text;
-    // Reading ends at the first zero unit or the end of the data, so a missing terminator does no
-    // harm and an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-      const char16_t c =
-          static_cast<char16_t>(static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8));
-      if (c == 0) break;
-      text.push_back(c);
-    }
-    return text;
-  }
+  std::string data;
+  // A stored empty text is returned as it is; only a missing value gets the default.
+  if (QueryBytes(key_, name, data)) return TextOf(data);
   if (defaultText == nullptr) return std::u16string();
   WriteString(name, defaultText);
   return defaultText;
@@ -113,10 +123,9 @@
 }
 
 bool CVORegistry::ReadBinary(const char16_t* name, void* buffer, uint32_t* size) {
-  uint32_t type = 0;
-  std::string data;
   if (buffer != nullptr && size == nullptr) return false;
-  if (!key_.QueryValue(NameOf(name), type, data)) return false;
+  std::string data;
+  if (!QueryBytes(key_, NameOf(name), data)) return false;
   // The caller's capacity must be read before the next line overwrites it with the stored size.
   const uint32_t room = size ? *size : 0;
   if (size) *size = static_cast<uint32_t>(data.size());
@@ -132,9 +141,8 @@
 }
 
 bool CVORegistry::HasValue(const char16_t* name) {
-  uint32_t type = 0;
-  std::string data;
-  return name != nullptr && key_.QueryValue(name, type, data);
+  std::string data;
+  return name != nullptr && QueryBytes(key_, name, data);
 }
 
 bool CVORegistry::DeleteValue(const char16_t* name) { return key_.DeleteValue(NameOf(name)); }
@@ -182,18 +190,16 @@
 }
 
 bool CVORegistry::HasSubKey(const char16_t* path) {
-  if (!key_.IsOpen() || path == nullptr) return false;
+  // A read-only sub-key is reported as absent.
   RegistryKey sub;
-  // Full access is asked for, so a read-only sub-key is reported as absent.
-  return sub.OpenSubKey(key_, path, Access::kReadWrite);
+  return OpenSubKeyFull(sub, key_, path);
 }
 
 bool CVORegistry::DeleteKeyTree(const char16_t* path) { return DeleteKeyTree(key_, path); }
 
 bool CVORegistry::DeleteKeyTree(const RegistryKey& parent, const char16_t* path) {
-  if (path == nullptr || !parent.IsOpen()) return false;
   RegistryKey opened;
-  if (!opened.OpenSubKey(parent, path, Access::kReadWrite)) return false;
+  if (!OpenSubKeyFull(opened, parent, path)) return false;
   std::u16string child;
   // Each deletion moves the remaining sub-keys down, so the next is at 0 again.
   while (opened.EnumSubKey(0, child)) {
